The command-text cases show how the server treats a text that contains GO lines when it arrives as one batch. They say nothing about the same text run as a script, where a client tool cuts it at its GO lines. That is how upgrade scripts really run, so the boundary between batches is untested. Please cover scripts as well:

- a statement that must open its batch
- a column used after the batch that adds it
- errors that stop at a GO line
- a variable that ends with its batch
- a guarded upgrade script run twice

Existing cases keep their meaning.

The table drives one loop, and in that loop the text under test goes out through client.exec(c.sql). That call runs one batch with SQLExecDirect, so a GO line inside the text reaches the server as it stands. The comment above the table records the result: error 102 for the complete text, and no row from the insert before the GO line. This is right for a single batch, but it is half of the story.

The other half is what a client tool does. It treats GO as its own separator, cuts the text there and sends each part separately. An upgrade script is written for that treatment, and it relies on the batch boundary to create a trigger after other statements or to use a column that an earlier part has added. The Case struct has no means of asking for this, because its sql field is documented as sent as one batch.

OdbcClient already offers the missing operation. Its execScript() cuts a script at its GO lines, sends every batch even after a failure, and joins the outcomes in order. It returns the same OdbcOutcome type as exec(), so errorNumbers(), errorText() and the failed flag can be used on it without change. I therefore need no splitting code in the tests, which would only add a second opinion on what a GO line is.

The smallest way to reach it is one more field in Case, a bool asScript, and a choice between the two calls in the loop. I considered a separate test with its own table, but it would have to repeat the fresh database, the setup, the repeated runs and the read-back. A shared loop also keeps a script case directly comparable with its batch counterpart, since the two can carry the same text and differ only in how they are sent.

The field has to come last. Case is filled by position, so a field placed anywhere else would shift the values of every existing entry. At the end, with false as its default, the entries that stop at rows keep going through client.exec() and keep their expectations. Only the new entries write a final true.

The plainest example is insertA, a GO line and insertB. Under the present loop this text is one batch, the client receives 102 and Ritten stays empty. With asScript set, the first batch inserts 'a', the second inserts 'b', the error list is empty and kRitten returns both names. The pair shows that the refusal comes from the way the text is sent and not from the statements in it.

Next come the statements that depend on a boundary. CREATE PROCEDURE after an insert and a GO line opens its own batch, so it has to succeed. The check reads rit_naam together with OBJECT_ID and expects 'a|ja', which covers the insert and the procedure in one row. A missing procedure would show as 'a|nee', and a lost insert would leave no row at all.

For the added column, the setup stores one row, the first batch adds rit_extra and the second sets it to 1. The compiler sees the UPDATE only after the ALTER TABLE has run, so there must be no error and the check must return '1'. I read back the value itself and not just the existence of the column, because the existence alone would not prove that the UPDATE ran.

The trigger case also pins down the order. It inserts 'a', creates trg_Ritten in the next batch and then inserts 'b'. The trigger copies the inserted names to Logboek, so the log must hold 'b' and nothing else. If the trigger were created too early, 'a' would appear in the log, and if it were created too late or not at all, the log would be empty.

Errors deserve the same care, because a boundary also limits how far they reach. A script with SELECT FROM WHERE between two inserts must report 102 once and still keep 'a' and 'b', since only the middle batch fails to compile. The case with Onbekend goes further: its first batch inserts 'a', meets the missing table and ends there with 208, so 'b' is never stored. The batch after the GO line still stores 'c', and the expected rows are therefore 'a' and 'c'.

A variable belongs to its batch as well. The script declares @naam, gives it the value 'a' and inserts it, and the following batch selects @naam, which is undeclared there and must give 137. A last batch inserts 'b'. The rows 'a' and 'b' show that the variable worked where it was declared and that the script went on after the error.

The last case is the one closest to real use: a guarded ALTER TABLE in one batch, an UPDATE of the new column in the next, and the whole script run twice. The first run adds rit_memo and fills it from rit_naam. The second run finds the column, skips the ALTER TABLE and repeats the UPDATE. The loop checks the errors after each run, so the second pass must be as clean as the first, and the single row must read 'a' at the end.

One assumption should still be checked. The loop expects o.failed to agree with whether errors are expected, and for a script that means the joined outcome has to be failed as soon as one batch fails, even when a later batch succeeds. The description of execScript() says that the outcomes are joined in order, so this is probably so. The three error cases all end with a batch that succeeds, so they would expose a flag taken only from the last batch. I leave out GO with a count and GO inside a string in script form, because their treatment depends on the splitter and not on the server's batches.

Several comments become too narrow. The head of the source says how each case sends its text, the note on setup says that triggers and functions cannot be created in sql, and the note on the expected values speaks of the GO cases as if all of them gave 102. Each has to say that it means a text sent as one batch, or mention the script form, otherwise the next person to add a case would be misled about where a CREATE TRIGGER may go.

@@ -1,6 +1,7 @@
-// Command texts as SQL Server runs them: each case sends one command text through the real ODBC driver and checks
-// the errors the client receives (in order) and which statements took effect, read back from the tables. Also the
-// column types the driver reports, SQL Server's arithmetic in computed columns, and the server's clock.
+// Command texts as SQL Server runs them: each case sends one command text through the real ODBC driver, as one batch
+// or as a script cut at its GO lines, and checks the errors the client receives (in order) and which statements took
+// effect, read back from the tables. Also the column types the driver reports, SQL Server's arithmetic in computed
+// columns, and the server's clock.
 
 #include "OdbcClient.h"
 #include "SqlServerStandIn.h"
@@ -35,10 +36,11 @@
 {
     // Shown through SCOPED_TRACE with each failure, so it should tell the cases apart.
     const char *name;
-    // Triggers and functions have to be created here and not in sql, because CREATE TRIGGER and
-    // CREATE FUNCTION must open a batch of their own.
+    // When sql is sent as one batch, triggers and functions have to be created here and not in sql,
+    // because CREATE TRIGGER and CREATE FUNCTION must open a batch of their own. A script can
+    // create them after a GO line.
     QStringList setup; // batches sent before, one by one; each must succeed
-    QString sql; // the command text under test, sent as one batch
+    QString sql; // the command text under test, sent as one batch unless asScript is set
     // The guarded ALTER cases use 2: the first run adds the column, and the second must find it
     // and stay free of errors.
     int times = 1; // how often it is sent (the outcome of every run is checked)
@@ -52,6 +54,9 @@
     // SCOPE_IDENTITY().
     QString check; // a query read back afterwards
     QStringList rows; // its rows, values joined with '|', NULL as "NULL"
+    // Last, so that the cases sent as one batch can leave it out. The errors of a script are those
+    // of all its batches, in order.
+    bool asScript = false; // sql is cut at its GO lines and each part sent as a batch
 };
 
 // Leaves out the records of class 01, the warnings and messages such as PRINT output, which are no
@@ -141,8 +146,8 @@
     // Some expected values worked out. In the string with GO, the x, two line breaks of two
     // characters each and the two letters make LEN 7. dbo.Bruto(10.50, 3) is 31.50 * 1.21 =
     // 38.115, returned as decimal(12,2) and so 38.12; dbo.Bruto(2.50, 2) is 5.00 * 1.21 = 6.05. In
-    // the GO cases the error is 102 for the complete text, so the insert before the GO line leaves
-    // no row either.
+    // the GO cases sent as one batch the error is 102 for the complete text, so the insert before
+    // the GO line leaves no row either; the cases sent as a script end with true.
     const Case cases[] = {
         // GO is a client tool's separator, not T-SQL: the whole text is refused, nothing runs.
         {"GO line",
@@ -162,6 +167,46 @@
          {},
          QStringLiteral("SELECT LEN(rit_naam) FROM Ritten"),
          {QStringLiteral("7")}},
+        // In a script the client tool cuts the text at its GO lines, and each part is a batch of its own.
+        {"GO line in a script",
+         {},
+         insertA + QStringLiteral("\r\nGO\r\n") + insertB,
+         1,
+         {},
+         {},
+         kRitten,
+         {QStringLiteral("a"), QStringLiteral("b")},
+         true},
+        {"CREATE PROCEDURE after a GO line",
+         {},
+         insertA + QStringLiteral("\r\nGO\r\nCREATE PROCEDURE p AS SELECT 1"),
+         1,
+         {},
+         {},
+         QStringLiteral("SELECT rit_naam, CASE WHEN OBJECT_ID('p', 'P') IS NULL THEN 'nee' ELSE 'ja' END FROM Ritten"),
+         {QStringLiteral("a|ja")},
+         true},
+        {"column added before a GO line",
+         {insertA},
+         QStringLiteral("ALTER TABLE Ritten ADD rit_extra int;\r\nGO\r\nUPDATE Ritten SET rit_extra = 1"),
+         1,
+         {},
+         {},
+         QStringLiteral("SELECT rit_extra FROM Ritten"),
+         {QStringLiteral("1")},
+         true},
+        {"a trigger made between two GO lines sees only later inserts",
+         {},
+         insertA
+             + QStringLiteral("\r\nGO\r\nCREATE TRIGGER trg_Ritten ON Ritten AFTER INSERT AS\r\n"
+                              "INSERT INTO Logboek (log_tekst) SELECT rit_naam FROM inserted\r\nGO\r\n")
+             + insertB,
+         1,
+         {},
+         {},
+         QStringLiteral("SELECT log_tekst FROM Logboek ORDER BY log_id"),
+         {QStringLiteral("b")},
+         true},
         // CREATE VIEW / PROCEDURE / FUNCTION / TRIGGER start their batch.
         {"CREATE VIEW not first",
          {},
@@ -480,6 +525,48 @@
          {},
          QStringLiteral("SELECT rit_naam, @@TRANCOUNT FROM Ritten"),
          {QStringLiteral("b|0")}},
+        // Errors and variables in a script reach no further than the next GO line.
+        {"syntax error between two GO lines",
+         {},
+         insertA + QStringLiteral("\r\nGO\r\nSELECT FROM WHERE\r\nGO\r\n") + insertB,
+         1,
+         {102},
+         {},
+         kRitten,
+         {QStringLiteral("a"), QStringLiteral("b")},
+         true},
+        {"208 ends its batch, not the script",
+         {},
+         insertA + QStringLiteral(";\r\nINSERT INTO Onbekend VALUES (1);\r\n") + insertB
+             + QStringLiteral("\r\nGO\r\nINSERT INTO Ritten (rit_naam) VALUES ('c')"),
+         1,
+         {208},
+         QStringLiteral("Invalid object name 'Onbekend'."),
+         kRitten,
+         {QStringLiteral("a"), QStringLiteral("c")},
+         true},
+        {"a variable ends with its batch",
+         {},
+         QStringLiteral("DECLARE @naam varchar(20);\r\nSET @naam = 'a';\r\n"
+                        "INSERT INTO Ritten (rit_naam) VALUES (@naam);\r\nGO\r\nSELECT @naam\r\nGO\r\n")
+             + insertB,
+         1,
+         {137},
+         {},
+         kRitten,
+         {QStringLiteral("a"), QStringLiteral("b")},
+         true},
+        {"an upgrade script with a guarded ALTER runs twice",
+         {insertA},
+         QStringLiteral("IF NOT EXISTS (SELECT * FROM sys.columns WHERE object_id = OBJECT_ID('dbo.Ritten')\r\n"
+                        "  AND name = 'rit_memo')\r\nALTER TABLE Ritten ADD rit_memo varchar(30) NULL\r\nGO\r\n"
+                        "UPDATE Ritten SET rit_memo = rit_naam"),
+         2,
+         {},
+         {},
+         QStringLiteral("SELECT rit_memo FROM Ritten"),
+         {QStringLiteral("a")},
+         true},
         // What the stand-in does not serve fails, and ends the batch.
         {"an unserved statement fails",
          {},
@@ -509,7 +596,8 @@
         // Errors are compared after each run, but the tables are read only once, after the last.
         // For the guarded ALTER this gives no error twice and a column count of 1.
         for (int run = 0; run < c.times; ++run) {
-            const OdbcOutcome o = client.exec(c.sql);
+            // Both calls give the same kind of outcome, so the checks below serve a script as well.
+            const OdbcOutcome o = c.asScript ? client.execScript(c.sql) : client.exec(c.sql);
             EXPECT_EQ(errorNumbers(o), c.errors) << o.errorText().toStdString();
             // The flag and the numbers come by different ways: exec() sets failed from return
             // codes and from records at the end of the stream, while errorNumbers() looks at the
